A key whose value holds until the next one carries `kHolds`, an infinity, in place of its outgoing slope. `BlendRowsThatHold` understands that mark, but `ExtendRow`, `BlendSegments` and `SampleSegment` calculate with it as if it were an ordinary slope, so the result is infinity or NaN instead of the value of the key. These three functions should return the key's own value, bit for bit, wherever the slope they are given is `kHolds`. Results for finite slopes must not change, and the per-channel loops must stay free of branches so that they still vectorise.

`kHolds` is declared as positive infinity and stands for the slope behind a key whose value holds until the next key. It is a mark stored in a float slot, not a slope that anyone wants multiplied. The choice that recognises it sits in the lambda `kStartWhereHeld`, which compares the bits of the start slope with the bits of `kHolds` and selects the start value through a mask. `ExtendRow`, `BlendSegments` and `SampleSegment` read slopes too, but they make no such choice.

In `ExtendRow` every channel gets `OnLine(from[i], by[i], seconds)`, which is value plus slope times seconds in double precision. Take an end value of 2.5, a slope of `kHolds` and 0.5 seconds. The product is infinity and so is the result. With 0 seconds the product of infinity and 0 is NaN, and the result is NaN. For a key that holds, the only sensible answer is 2.5 in both cases.

This is a case that a caller can plausibly reach. The player passes the outgoing slopes, at `keys.out`, when it extends from any key but the first, and `kHolds` is by definition an outgoing slope. Whether the code that prepares the keys already replaces the mark on the last key still has to be checked. Even if it does, the loop should not depend on that silently.

`SampleSegment` has the same weakness. Suppose the start value is 1, the end value 3, the start slope `kHolds` and the duration one second. A quarter of the way in, the weight of the start slope is 0.25 times 0.75 times 0.75, which is 0.140625, and multiplied by infinity it makes the sample infinite. At the very start, and at the very end, that weight is 0, so the sample is NaN. With the mark honoured, all of these samples are 1.

`BlendSegments` is a little different, because its arrays already have one way to express a hold: `perTick` is documented as 0 where the start value holds. With finite slopes that works, since the fraction becomes 0, the slope weights become 0 and the start value gets the full weight. But if the start slope is still `kHolds`, its weight of 0 times infinity gives NaN, so even a `perTick` of 0 does not help. The stream cursor probably stores a finite slope next to the 0 today. Accepting the mark as well removes that hidden condition on the start slope.

I want one definition of what counts as held and one definition of the selection, so I move the body of the lambda into two small functions. `IsHeld` compares a slope with the bits of `kHolds`, and `KeyWhereHeld` returns either the calculated value or the value of the key. `kStartWhereHeld` then only forwards to `KeyWhereHeld`, so the row loop that uses it keeps exactly the comparison and the mask it has now. Both functions are forced inline, because they are called from functions that are compiled once per vector width and must become part of each of those copies.

The obvious alternative is a conditional expression in each loop. The existing comment already argues against it: a choice between floats would be a branch, and that puts the vectorisation of the loop at risk. Another option is to replace the slope with 0 before calculating. That would be enough for `ExtendRow`, except that a negative zero could lose its sign, but not for the two segment loops, where the end value would still be blended in. Choosing the finished result is right for both formulas, and it does no harm that an infinity or a NaN has been calculated and is then discarded.

For `ExtendRow` and `BlendSegments` the choice has to be made per element, because each channel has a slope of its own. It costs an integer comparison and a few bit operations per channel, which I expect to be small beside the conversions to double precision. `SampleSegment` evaluates a single segment at many times, so there the question has one answer for the whole call. I ask it once before the loop, fill the output with `s.startValue` and return, which leaves the sampling loop itself as it is.

The bitwise comparison also settles the edge cases. Only positive infinity is the mark; negative infinity and NaN are calculated as before, so faulty keys still show up in the output instead of being mistaken for a hold. Because the selection copies bits, a held value of negative zero keeps its sign. For a finite slope the mask is 0 and the bits of the calculated value pass through untouched.

`ExtendRow` also serves the time before the first key, where the player passes the incoming slopes. `kHolds` is not meant to appear there. If it did, the first key's value would be returned instead of an infinity, which is harmless, so I do not separate the two directions.

`BlendRows` and `BlendWideRows` stay without the choice on purpose. The player asks `unit.holds` and calls `BlendRowsThatHold` before it falls through to `BlendRows`, so the plain function can remain the cheapest one. The wide rows exist to save conversions, and a selection on single-precision bits would bring conversions back. The comment at the top of the file should state this division, so that a reader knows which loops accept the mark.

A test should give `ExtendRow` a row that mixes `kHolds` with finite slopes, at 0 seconds and at a positive time, and require the exact end value in the held channels. It should do the same for `BlendSegments`, with `perTick` both 0 and non-zero, and for `SampleSegment` at the start, inside and at the end of a segment. The finite channels should be compared bit for bit with `OnLine` and `Blended`. The selection itself can be evaluated at compile time, so three `static_assert` lines beside it pin down the mark, its negative and an ordinary slope.

@@ -4,6 +4,11 @@
 // The loop over common key times waits for keys in single precision to be converted, which is most of what a
 // channel costs. So `clippacking.cpp` keeps such keys in double precision where they are few enough for the
 // caches.
+//
+// A slope of `kHolds` is a mark and nothing to reckon with: it would make an infinity of the value, or no
+// number at all where its weight is 0. The loops that may meet it take the value of the key instead, bit for
+// bit. Of those that read slopes, `BlendRows` and `BlendWideRows` do without that choice: they are for
+// callers that know that no key of theirs holds.
 
 #include "yfcurve/player/hermite.h"
 
@@ -40,13 +45,30 @@
 
 constexpr auto kAsBlended = [](float value, auto, auto) { return value; };
 
-// By bits: a choice between floats would be a branch.
+// Only the very mark counts. Other slopes that are not finite are faults of the keys, and stay visible in
+// the values.
+[[gnu::always_inline]] constexpr bool IsHeld(float slope)
+{
+    constexpr auto holds = ybase::bit_cast<std::uint32_t>(kHolds);
+    return ybase::bit_cast<std::uint32_t>(slope) == holds;
+}
+
+// The value of the key where its slope is the mark, or else the value that was worked out. By bits: a choice
+// between floats would be a branch.
+[[gnu::always_inline]] constexpr float KeyWhereHeld(float value, float keyValue, float slope)
+{
+    const auto isHeld = std::uint32_t{IsHeld(slope)};
+    const std::uint32_t mask = 0u - isHeld;
+    return ybase::bit_cast<float>((ybase::bit_cast<std::uint32_t>(keyValue) & mask) |
+                                  (ybase::bit_cast<std::uint32_t>(value) & ~mask));
+}
+
+static_assert(KeyWhereHeld(2.0f, 1.0f, kHolds) == 1.0f);
+static_assert(KeyWhereHeld(2.0f, 1.0f, -kHolds) == 2.0f);
+static_assert(KeyWhereHeld(2.0f, 1.0f, 0.0f) == 2.0f);
+
 constexpr auto kStartWhereHeld = [](float value, float startValue, float startSlope) {
-    constexpr auto holds = ybase::bit_cast<std::uint32_t>(kHolds);
-    const auto isHeld = std::uint32_t{ybase::bit_cast<std::uint32_t>(startSlope) == holds};
-    const std::uint32_t mask = 0u - isHeld;
-    return ybase::bit_cast<float>((ybase::bit_cast<std::uint32_t>(startValue) & mask) |
-                                  (ybase::bit_cast<std::uint32_t>(value) & ~mask));
+    return KeyWhereHeld(value, startValue, startSlope);
 };
 
 }  // namespace
@@ -75,9 +97,16 @@
     const float* __restrict from = ends;
     const float* __restrict by = slopes;
     float* __restrict result = values;
-    for (std::size_t i = 0; i < count; ++i) result[i] = OnLine(from[i], by[i], seconds);
+    // A key that holds has no line to go on along: its value stays.
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = OnLine(from[i], by[i], seconds);
+        result[i] = KeyWhereHeld(value, from[i], by[i]);
+    }
 }
 
+// A segment may hold in two ways: by a `perTick` of 0, which gives the start value all the weight, or by the
+// mark for its start slope, whatever `perTick` is. The choice is made for each channel, as each has a
+// segment of its own.
 YFC_ANY_WIDTH void BlendSegments(const SegmentArrays& segments, std::size_t count, double time, float* values)
 {
     const float* __restrict startValues = segments.startValues;
@@ -90,7 +119,9 @@
     float* __restrict result = values;
     for (std::size_t i = 0; i < count; ++i) {
         const HermiteWeights weights = WeightsAt((time - starts[i]) * perTick[i], seconds[i]);
-        result[i] = Blended(weights, startValues[i], startSlopes[i], endValues[i], endSlopes[i]);
+        const float value =
+            Blended(weights, startValues[i], startSlopes[i], endValues[i], endSlopes[i]);
+        result[i] = KeyWhereHeld(value, startValues[i], startSlopes[i]);
     }
 }
 
@@ -111,6 +142,11 @@
     float* __restrict result = values;
     const YTime* __restrict at = times;
     const OneSegment s = segment;
+    // One segment holds at all of the times or at none, so this is asked once and not in the loop.
+    if (IsHeld(s.startSlope)) {
+        for (std::size_t i = 0; i < count; ++i) result[i] = s.startValue;
+        return;
+    }
     const auto start = static_cast<std::uint64_t>(s.start.Get());
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t ticks = static_cast<std::uint64_t>(at[i].Get()) - start;
